The devserver tests check stored state only by sample. After a run of refused requests, the test reads just one counter of the player that was logged in, so a stray player, a changed balance or a stored report would go unnoticed. After a restart, the player check is limited to the values a login reply carries, and no withdrawal is part of the data that has to survive. Please make both tests compare the players, withdrawals, reports and rankings in full, and have a refusal that changes them point to the request responsible.

The refusal test logs in a player, sends a series of faulty requests and then states that nothing of it changed the player. The check behind that statement is a single one: `looks` of "udid-1" is 0. `looks` is one of seventeen fields in `Player`, and the store also keeps withdrawals, reports and device links. The sentence in the test is therefore much wider than what it verifies, and that is the gap I want to close.

The restart test has a similar weakness. Once the server is back, it logs in again and compares the id, `surplusTurntableNum` and `sumCash` from the reply. These are the values the game sees, and they matter, but they say nothing about the grant counters, the creation time or the text of a stored report. Also, no withdrawal is part of the setup, although withdrawals live in the same SQLite file as the players.

A concrete case shows the first gap. Suppose a login whose body names "udid-2" under the header "udid-1" is answered with 400, but creates the "udid-2" player first. Today the status and reason match, `looks` of "udid-1" is still 0, and the test passes. With a comparison of the whole state, the players list has one entry before the request and two after it, so the test fails.

A second case concerns the restart. Suppose the withdrawals table were recreated empty each time the server opens its data folder. At present the id matches, the wheel still shows 4 turns and the balance is the same, so those checks pass. If one withdrawal of 3000 cents is recorded beforehand, the state before the restart holds one row and the state after it holds none, and the comparison reports exactly that.

I considered adding more single-field checks next to the existing ones. That would grow into a long list in two tests, and each list would again be a selection. A helper that reads what the store gives out and turns it into one value serves both tests, and the tests themselves stay short. So I write `StoredState`, which takes the `DevStore` and returns text.

Text is a deliberate choice over a JSON value or a set of comparison functions per struct. Dumped with an indent of 2, the JSON has one field per line, and GoogleTest prints a line diff when two multi-line strings differ. A failure then names the field, for example `"opens"`, with both values. Comparing structs would need an equality operator for each of them, and those belong in the store's header, which I do not want to touch for a test.

The helper lists every member of `Player`, `Withdrawal` and `StoredReport`. It also includes both rankings, because they depend on which device belongs to which player, and that link has no reader of its own in `DevStore`. The weekly ranking needs a start time, so I pass `WeekStartOf(kStartMs)`. The fixture's clock starts at `kStartMs`, and neither test needs a different week, so the two sides of each comparison are computed for the same period.

The store's list functions take a limit. I use 1000 for all of them, which is far above the handful of rows these tests produce, so no list is cut short and no extra row can hide behind the limit. `Reports` returns ids above `afterId`, so passing 0 starts from the first report.

In the refusal test I take the state right after the login and compare it inside the loop, after the status and reason checks. The loop already sets `SCOPED_TRACE(c.name)`, so a difference is reported under the name of the case that first caused it. One comparison after the loop would find the same fault but leave the reader to guess among all the cases. The cost is a few small queries per case on a nearly empty database.

The oversized report to "/event" is sent after the loop, so it needs its own comparison. I put that next to the existing `looks` check, which stays. There I also want proof that the comparison can fail at all: after the valid `look/ad/v2` request the state must differ from the first one. The request is an envelope check and `looks` counts those, so the count moves from 0 to 1 even though the test clock stands still.

For the restart test, the first login currently passes no Android id, while the "Level" event is sent for the fixture's default device "android-1". The report then probably belongs to no known player, and the rankings have little to show. I log in with "android-1" so that the device is tied to the player before the event arrives. By the store's documented rule, loading level 4 should then count as three levels passed overall, and this is the sort of derived value that ought to survive too.

The withdrawal goes in through `Store().Update`, whose callback may fill one to record. Using the withdrawal route would first require a balance of 30 yuan, which means many more draws and a dependence on the seed that has nothing to do with persistence. The callback leaves `balanceCents` alone, so the later comparison of `sumCash` with `balance` still holds. I set every field of the withdrawal, including the player id and a fixed UUID, and then assert that exactly one is stored, so the comparison cannot pass on an empty list.

The place of the comparison after the restart matters. It has to come before the second login, because a login is counted in `logins` and this one passes an empty Android id, so the state would legitimately differ afterwards. The helper takes the store as an argument for a related reason: the restart replaces the server, and a reference to the old store must not be kept. Only the text crosses the restart.

What the tests should pin down is thus simple: a refused request leaves the stored state identical, an accepted one does not, and a restart gives back the same state. All existing checks remain, because the login reply is what the game reads and deserves its own assertions. The helper uses `std::optional` and `std::vector`, so I include both headers directly, and I adjust the opening comment, since the file now covers the stored state under refusals as well.

@@ -1,11 +1,75 @@
 // The server as a whole: TLS trust, the configuration document, refusals of malformed
-// requests, the status page and state kept across restarts.
+// requests, the status page and the stored state, which refusals leave alone and restarts keep.
+#include <optional>
+#include <vector>
+
 #include "tests/tools/devserver/DevServerFixture.h"
 #include "tools/devserver/DevServer.h"
 
 namespace devserver_test {
 
 using DevServerTest = DevServerFixture;
+
+namespace {
+
+// Far above the number of rows a test here stores, so no list below is cut short.
+constexpr int64_t kAllRows = 1000;
+
+nlohmann::json RowsOf(const std::vector<devserver::RankRow>& ranking) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const devserver::RankRow& r : ranking)
+        rows.push_back(nlohmann::json::object({{"playerId", r.playerId}, {"levels", r.levels}}));
+    return rows;
+}
+
+// The players, withdrawals, reports and rankings of the store as text with one field per line, so
+// that a failed comparison of two states shows which fields differ. The rankings are in it because
+// they depend on the links between devices and players, which the store does not list.
+std::string StoredState(devserver::DevStore& store) {
+    nlohmann::json players = nlohmann::json::array();
+    for (const devserver::Player& p : store.Players(kAllRows))
+        players.push_back(nlohmann::json::object({{"id", p.id},
+                                                  {"udid", p.udid},
+                                                  {"androidId", p.androidId},
+                                                  {"imei", p.imei},
+                                                  {"package", p.package},
+                                                  {"appVersion", p.appVersion},
+                                                  {"channel", p.channel},
+                                                  {"balanceCents", p.balanceCents},
+                                                  {"hasEnvelope", p.hasEnvelope},
+                                                  {"logins", p.logins},
+                                                  {"looks", p.looks},
+                                                  {"grants", p.grants},
+                                                  {"opens", p.opens},
+                                                  {"wheelDay", p.wheelDay},
+                                                  {"wheelUsed", p.wheelUsed},
+                                                  {"createdMs", p.createdMs},
+                                                  {"lastSeenMs", p.lastSeenMs}}));
+    nlohmann::json withdrawals = nlohmann::json::array();
+    for (const devserver::Withdrawal& w : store.LatestWithdrawals(kAllRows))
+        withdrawals.push_back(nlohmann::json::object({{"playerId", w.playerId},
+                                                      {"uuid", w.uuid},
+                                                      {"cents", w.cents},
+                                                      {"createdMs", w.createdMs}}));
+    nlohmann::json reports = nlohmann::json::array();
+    for (const devserver::StoredReport& r : store.Reports(0, kAllRows))
+        reports.push_back(nlohmann::json::object({{"id", r.id},
+                                                  {"receivedMs", r.receivedMs},
+                                                  {"channel", r.channel},
+                                                  {"device", r.device},
+                                                  {"name", r.name},
+                                                  {"json", r.json},
+                                                  {"playerId", r.playerId}}));
+    const nlohmann::json state = nlohmann::json::object(
+        {{"players", players},
+         {"withdrawals", withdrawals},
+         {"reports", reports},
+         {"overall", RowsOf(store.Ranking(std::nullopt))},
+         {"weekly", RowsOf(store.Ranking(devserver::WeekStartOf(kStartMs)))}});
+    return state.dump(2);
+}
+
+}  // namespace
 
 // The same CA must work for the numeric address and for a host name, so the server certificate has
 // to cover both.
@@ -60,6 +124,7 @@
 // state can be checked afterwards.
 TEST_F(DevServerTest, RefusesMalformedLinkRequestsWithTheReason) {
     Login();
+    const std::string before = StoredState(server_->Store());
     // Built by count, since a literal made of zero characters would convert to an empty string.
     const std::string zeros(4, '\0');
     struct Case {
@@ -125,15 +190,20 @@
         // Most cases share status 400, so the reason text is what shows that the intended check
         // refused the request.
         EXPECT_NE(r.body.find(c.reason), std::string::npos) << r.body;
+        // Compared after each case, so that the trace names the request that left something behind.
+        EXPECT_EQ(StoredState(server_->Store()), before);
     }
     // A body past the overall bound is cut off by the HTTP layer itself.
     EXPECT_EQ(client_->Raw("/event", {}, std::string(devserver::DevServer::kMaxReportBody + 1, 'a'))
                   .status,
               413);
-    // Nothing of it changed the player, and the server still serves.
+    // Nothing of it changed the player or added a report, and the server still serves.
     EXPECT_EQ(server_->Store().FindByUdid("udid-1")->looks, 0);
+    EXPECT_EQ(StoredState(server_->Store()), before);
     // The same route with a well-formed body is accepted, and -1 is a valid value for this field.
     EXPECT_EQ(Link("look/ad/v2", {{"currentPassedID", -1}}).status, 200);
+    // The accepted request is counted, which shows that the comparisons above can fail.
+    EXPECT_NE(StoredState(server_->Store()), before);
     // The log names route and reason, never the body.
     EXPECT_NE(
         LogText().find("POST /redpacket/look/ad/v2 -> 400 (header \"gamePackage\" is missing)"),
@@ -150,7 +220,8 @@
 }
 
 TEST_F(DevServerTest, KeepsPlayersReportsAndItsCaAcrossRestarts) {
-    const int64_t id = Login()["id"];
+    // The login names the device that sends the report below, which ties the two together.
+    const int64_t id = Login("udid-1", "android-1")["id"];
     // Whether a look grants an envelope is up to the server's draw, so the test asks until one is
     // granted; the fixed seed makes the number of tries repeatable.
     while (!Link("look/ad/v2", {{"currentPassedID", -1}}).Json()["hasRedPacket"]) {
@@ -161,12 +232,23 @@
     const double balance = Link("turntable/trigger/v2", nlohmann::json::object()).Json()["sumCash"];
     ASSERT_GT(balance, 0.0);
     Event("Level", {{"levelId", "4"}});
+    // The withdrawal route asks for a balance of 30 yuan first, so this withdrawal is recorded
+    // through the store, with the balance left as it is.
+    const auto updated = server_->Store().Update(
+        "udid-1", kStartMs, [](devserver::Player& p, std::optional<devserver::Withdrawal>& w) {
+            w = devserver::Withdrawal{p.id, "00000000-0000-4000-8000-000000000001", 3000, kStartMs};
+        });
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_EQ(server_->Store().LatestWithdrawals(kAllRows).size(), 1u);
+    const std::string before = StoredState(server_->Store());
     const std::string ca = ReadText(server_->Tls().caCert);
     const std::string cert = ReadText(server_->Tls().serverCert);
 
     // The restarted server reads the same data folder under the same clock value, so it is still
     // the same day and the used turn must stay used.
     RestartServer();
+    // Compared before the next login, which is counted and so changes the player.
+    EXPECT_EQ(StoredState(server_->Store()), before);
     const nlohmann::json again = Login();
     EXPECT_EQ(again["id"], id);
     EXPECT_EQ(again["surplusTurntableNum"], 4);
